Refreshing an achievement page does more work than the change behind it. Every refresh rebuilds each row's reward icon, although the reward comes from the record and never changes, and moves every row in the hierarchy, even when the order is already right. A freshly built page also draws its rows twice. In addition, the rule for completed and claimable rows is written out separately for the order and for the visible button, so the two can drift apart. Please rework the refresh to avoid this, leaving the final order and what each row shows exactly as they are.

UpdateList is the centre of this. It computes a key for each live row, sorts the rows, and then calls UpdateCell and SetAsLastSibling on every one of them. The resulting order is correct, but the cost is the same whether every row changed or none did. A Claim signal makes all the listening lists refresh, and the dialog also calls UpdateList directly, so a refresh in which nothing changes place is an ordinary case.

The first wasted part is the icon. UpdateCell calls CommonIcon::Init with the reward id and amount of _data on each refresh. Both values come from the bound record, which the row holds as a pointer to const, so a refresh passes the same arguments again. CommonIcon::Init picks between a minion, an equipment item and a resource and sets an amount, which is probably the most expensive call in the row. The right moment for it is when the record is bound.

The text label looks similar but cannot move with the icon. It is filled with the target from GetProgressMax, and the target of a main achievement grows with each claim of its type. The text, the slider and the progress label therefore stay in UpdateCell. Only the icon is fixed by the record.

The second wasted part is the double draw on building. The cell's Init already refreshes the row, and at the end of the list's Init UpdateList refreshes every row again before placing it. At that point only the sorting and placing are still needed. I therefore want those two steps available without the redraw, as file-local helpers that both the list's Init and UpdateList use.

The third part is the moving. Calling SetAsLastSibling on each row in turn is a simple way to reach sorted order, but it moves rows that are already right. Each move probably also makes the layout recompute, although that still has to be checked in the engine. A plain comparison that skips the moves when the whole order matches would cover the refresh in which nothing changes. It would still move the whole page after a claim on that page, which is the refresh the player actually triggers.

A better rule follows from how SetAsLastSibling works. If the first k rows of the sorted order already stand in that order among the siblings, it is enough to send the remaining rows to the end, one after another. The rows being sent may stand between the first k, because they leave those positions anyway. One walk over the parent's children finds k: it compares each child with the next expected row and counts the matches.

Four rows A, B, C, D with keys 0, 1, -1, 0 show the difference. The sorted order is C, A, D, B. Today all four rows are moved to reach it. With the new walk over the siblings A, B, C, D, only C matches in sequence, so C stays and A, D and B are moved, which gives the same C, A, D, B.

Now suppose C is claimed and becomes completed. The keys are 0, 1, 1, 0, and since ties keep the table's order, the sorted order is A, D, B, C. The siblings stand as C, A, D, B. The present loop again moves four rows. The new walk passes over C, matches A, D and B, and leaves one move, C to the end. If a claim on another page leaves the keys here unchanged, four moves become zero.

There is one case in which a careless walk would change the result. Today every row ends up behind any sibling that is not a row, because all rows go to the end. If such a sibling stood between two matched rows and I kept both, it would stay in the middle. So a child that is not one of the rows sets the count back to zero. Rows that stand before it are then not kept, and all rows move behind it as they do now. Children left from an earlier Init, which live until the end of the frame, come before the new rows and therefore cost nothing.

The walk needs the rows' parent, which I take from the first sorted row. An empty list or a row without a parent gives a count of zero, so the behaviour falls back to moving whatever rows there are. Telling rows from other children is a linear search, which makes the walk quadratic at worst. For one page of achievements that is acceptable, and a set would be more machinery than the case deserves.

The remaining weakness is the state rule. UpdateCell works out completed first and claimable second, and OrderKey repeats the same two tests in the same sequence, with a comment that asks for the two to agree. I would rather have one function that returns completed, claimable or open, and let both places use it. Three states are enough because they match the three order keys. Whether an open row shows go or in progress matters only to the row, so GetJumpTarget stays in UpdateCell and the sorting does not pay for it.

Claim can use the same function for its check before paying. It tests IsClaimEnabled alone today, while the button is shown only if the achievement is also not completed. AchievementUtility::Claim refuses anything that cannot be claimed, so the outcome should be the same. The gain is that a tap is accepted under exactly the condition that shows the button.

The class declarations stay untouched, so the shared parts are file-local: the state, a small struct of key and row, the sorting, the count and the placing. UpdateList then sorts, redraws each row and places the rows. The redraw now finishes for the whole page before the first move, whereas today the two alternate row by row. UpdateCell sets labels, the slider and active flags, none of which depends on sibling position, so this makes no difference to the result.

A test should check the sibling order after building, after a claim and after a refresh without any change, including ties that keep the table's order. It should also add a foreign child after the rows and check that the rows still end up behind it. For the states, it should check that a completed, a claimable and an open achievement give the keys 1, -1 and 0 and show the matching part. Binding a second record to the same row should change its icon, because binding is now the only moment at which the icon is set.

@@ -1,7 +1,10 @@
 /*
  * Builds and runs one page's rows: Init empties the parent, makes a row for each record of the
- * category and sorts them. A row keeps only its record and asks AchievementUtility for progress
- * and state on each refresh. A tap on claim pays through AchievementUtility, then publishes a
+ * category and sorts them. A row keeps only its record: the reward icon is set when the record is
+ * bound, while progress and state are asked of AchievementUtility on each refresh. One rule gives
+ * the state behind both a row's visible part and its place, and a refresh leaves the leading rows
+ * that already stand in order where they are.
+ * A tap on claim pays through AchievementUtility, then publishes a
  * Claim signal that makes the listening lists refresh and reorder, and last sends the reward's
  * flight. A tap on go only publishes a Jump signal with the record's id.
  */
@@ -30,6 +33,60 @@
 template <class C>
 void ShowOf(const engine::Handle<C>& c, bool shown) {
     if (C* comp = c.Get()) comp->GetObject().SetActive(shown);
+}
+
+// Where an achievement stands for the player. The part a row shows and its place in the list both
+// follow from this, so they cannot disagree.
+enum class RowState { Claimable, Open, Completed };
+
+// Completed is tested first, so a completed achievement never counts as claimable.
+RowState StateOf(uint64_t achievementId) {
+    if (AchievementUtility::IsCompleted(achievementId)) return RowState::Completed;
+    return AchievementUtility::IsClaimEnabled(achievementId) ? RowState::Claimable : RowState::Open;
+}
+
+struct KeyedRow {
+    int key;
+    AchievementDialogCell* cell;
+};
+
+// The live rows in the order they should stand in; rows destroyed meanwhile are skipped. The cells
+// come in the table's order and the sort is stable, so equal keys keep that order: rows A, B, C, D
+// with keys 0, 1, -1, 0 come out as C, A, D, B.
+std::vector<KeyedRow> SortedRows(const std::vector<engine::Handle<AchievementDialogCell>>& cells) {
+    std::vector<KeyedRow> rows;
+    rows.reserve(cells.size());
+    for (const auto& h : cells)
+        if (AchievementDialogCell* cell = h.Get()) rows.push_back({AchievementDialogList::OrderKey(cell->Id()), cell});
+    std::stable_sort(rows.begin(), rows.end(), [](const KeyedRow& a, const KeyedRow& b) { return a.key < b.key; });
+    return rows;
+}
+
+// How many of the first sorted rows may stay where they are: they follow each other in the right
+// order, with nothing but later rows between them.
+size_t CountInPlace(const std::vector<KeyedRow>& rows) {
+    const engine::Object* parent = rows.empty() ? nullptr : rows.front().cell->GetObject().Parent();
+    if (!parent) return 0;
+    const auto isRow = [&rows](const engine::Object* child) {
+        return std::any_of(rows.begin(), rows.end(),
+                           [child](const KeyedRow& row) { return &row.cell->GetObject() == child; });
+    };
+    size_t inPlace = 0;
+    for (const engine::Object* child : parent->Children()) {
+        if (inPlace < rows.size() && child == &rows[inPlace].cell->GetObject()) {
+            ++inPlace;
+        } else if (!isRow(child)) {
+            // Rows stand behind every other child, so none before this one can stay.
+            inPlace = 0;
+        }
+    }
+    return inPlace;
+}
+
+// Moving each remaining row to the end in turn leaves the siblings in sorted order, which the
+// layout follows. With the siblings C, A, D, B and the order A, D, B, C only C moves.
+void PlaceRows(const std::vector<KeyedRow>& rows) {
+    for (size_t i = CountInPlace(rows); i < rows.size(); ++i) rows[i].cell->GetObject().SetAsLastSibling();
 }
 
 }  // namespace
@@ -54,6 +111,9 @@
 
 void AchievementDialogCell::Init(std::shared_ptr<const AchievementData> data) {
     _data = std::move(data);
+    // The reward is fixed by the record, so the icon is set here and not on each refresh.
+    if (CommonIcon* icon = _data ? _rewardIcon.Get() : nullptr)
+        icon->Init(_data->reward.id, static_cast<int64_t>(_data->reward.param));
     // Drops the handlers of an earlier Init; otherwise a row bound twice would answer each tap
     // twice. Clear leaves the container usable for the new ones.
     _disposable.Clear();
@@ -72,7 +132,6 @@
     const int32_t target = AchievementUtility::GetProgressMax(id);
     const int32_t progress = AchievementUtility::GetProgress(id);
     if (engine::Text* t = _textLabel.Get()) t->SetText(FillTarget(_data->text, target));
-    if (CommonIcon* icon = _rewardIcon.Get()) icon->Init(_data->reward.id, static_cast<int64_t>(_data->reward.param));
     if (engine::Slider* slider = _progressSlider.Get()) {
         // The maximum goes first, so the value is set against this record's range and not an
         // earlier one.
@@ -82,16 +141,15 @@
     if (engine::Text* t = _progressLabel.Get()) t->SetText(std::to_string(progress) + "/" + std::to_string(target));
     Show(_progressMaxBar, progress >= target);
 
-    // The first match wins: completed, claimable, go, in progress. Each flag excludes those before
-    // it, so exactly one of the four parts is shown. An open achievement with no jump target ends
-    // up as in progress.
-    const bool completed = AchievementUtility::IsCompleted(id);
-    const bool claimable = !completed && AchievementUtility::IsClaimEnabled(id);
-    const bool go = !completed && !claimable && AchievementUtility::GetJumpTarget(id) != AchievementJumpTarget::None;
-    ShowOf(_claimButton, claimable);
+    // Exactly one of the four parts is shown. An open achievement shows go if it has a jump target
+    // and in progress if it has none.
+    const RowState state = StateOf(id);
+    const bool open = state == RowState::Open;
+    const bool go = open && AchievementUtility::GetJumpTarget(id) != AchievementJumpTarget::None;
+    ShowOf(_claimButton, state == RowState::Claimable);
     ShowOf(_goButton, go);
-    Show(_complete, completed);
-    Show(_inProgressButton, !completed && !claimable && !go);
+    Show(_complete, state == RowState::Completed);
+    Show(_inProgressButton, open && !go);
 }
 
 // Reads the record unchecked, so callers must make sure that one is bound, as the click handler
@@ -99,7 +157,7 @@
 void AchievementDialogCell::Claim() {
     const uint64_t id = _data->id;
     // Tested here as well as by the rule: a row refreshed late (or tapped twice) pays once.
-    if (!AchievementUtility::IsClaimEnabled(id) || !AchievementUtility::Claim(id)) {
+    if (StateOf(id) != RowState::Claimable || !AchievementUtility::Claim(id)) {
         UpdateCell();
         return;
     }
@@ -127,9 +185,12 @@
 // ---- list
 
 int AchievementDialogList::OrderKey(uint64_t achievementId) {
-    // Completed is tested first, as in UpdateCell, so the order and the visible button agree.
-    if (AchievementUtility::IsCompleted(achievementId)) return 1;
-    return AchievementUtility::IsClaimEnabled(achievementId) ? -1 : 0;
+    switch (StateOf(achievementId)) {
+        case RowState::Claimable: return -1;
+        case RowState::Completed: return 1;
+        case RowState::Open: break;
+    }
+    return 0;
 }
 
 void AchievementDialogList::Init(AchievementCategory category) {
@@ -174,23 +235,15 @@
         cell->Init(record);
         _cells.emplace_back(cell);
     }
-    UpdateList();
+    // Each row drew itself when its record was bound, so only the order is missing.
+    PlaceRows(SortedRows(_cells));
 }
 
 void AchievementDialogList::UpdateList() {
-    std::vector<std::pair<int, AchievementDialogCell*>> rows;
-    // Rows destroyed meanwhile are skipped. _cells itself is never reordered, so the stable sort
-    // keeps the table's order among equal keys: rows A, B, C, D with keys 0, 1, -1, 0 come out as
-    // C, A, D, B.
-    for (auto& h : _cells)
-        if (AchievementDialogCell* cell = h.Get()) rows.emplace_back(OrderKey(cell->Id()), cell);
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [key, cell] : rows) {
-        cell->UpdateCell();
-        // Moving each row to the end in turn leaves the siblings in sorted order, which the layout
-        // follows.
-        cell->GetObject().SetAsLastSibling();
-    }
+    // _cells itself is never reordered, so it always hands the rows over in the table's order.
+    const std::vector<KeyedRow> rows = SortedRows(_cells);
+    for (const KeyedRow& row : rows) row.cell->UpdateCell();
+    PlaceRows(rows);
 }
 
 }  // namespace Pellmora::World
